Tilesets whose texture-page entry is trimmed still draw one tile at a time, with a separate general-purpose draw call for each visible cell, while untrimmed ones fill the vertex batch in runs. A large map on a trimmed page therefore costs far more per tile only because of how its image was packed. Trimmed tilesets should be batched as well, both for whole maps and for single tiles. Their picture must stay as it is now: cut at the crop, with the same mirror, flip and rotate results, and at the current 2D depth. `Tilemap_DrawStats` should count their reservations too.

The code has two ways to draw a tilemap, and the choice depends only on `t.batchable`. When it is true, `DrawBatched` reserves a run of quads and writes vertices in place. When it is false, `DrawPerTile` walks the same range and calls `DrawGeneralTile` for every shown cell, which ends in `CBackground::DrawGeneral` with four corner colours, two scales, an angle and an alpha. `Tilemap_DrawTile` has the same fork for a single tile.

Trimming is a decision of the texture packer and says nothing about how the game uses the tileset. A map of 40 by 23 shown cells needs 920 general draws when the entry is trimmed. When it is not, one reservation of 920 quads is enough, as long as `quadsPerRun` is at least that large. The general call also takes an arbitrary angle and scale per tile, although a tile only ever needs scales of 1 or -1 and an angle of 0 or -90. I expect most of its work to be wasted here.

The per-tile path exists because an untrimmed quad is simply its cell, while a trimmed tile may lie partly or wholly outside the crop that the page holds. The file's opening comment says that `DrawGeneral` does that mapping itself. The missing piece is therefore the clipping arithmetic, and it is small: intersect the tile with the crop on each axis, then turn the remainder into a screen rectangle and a texture rectangle.

One alternative is to clear the batch once and let `DrawGeneral` append through its own reservations, but that keeps all the per-call setup. Another is to make `batchable` true for trimmed entries. That field is public, a picture test asserts that it is false for a trimmed tileset, and the strides that go with it describe whole images. I leave the field and its meaning alone and change what the drawing code does when it is false.

I also do not want two copies of the cell loop, because the bookkeeping of `left`, `toVisit` and the returned vertices is the part that is easy to get wrong. `DrawBatched` becomes a template over a small tile source. `SWholeTiles` answers with the cell and the same texture arithmetic as now, and `STrimmedTiles` answers with the clipped quad, or with false when nothing of the tile is on the page. The loop asks for the quad before it reserves, so a tile wholly outside the crop uses no slot. A map that shows only such tiles reserves nothing at all.

The clipping works per axis in original-image pixels. The n-th tile starts at `n * (2 * border + tile) + border`, which is the formula `DrawGeneralTile` uses for `left` and `top`. `Cut` intersects that stretch with the crop. It reports the surviving stretch inside the tile, measured from the opposite end when the tile is mirrored or flipped, together with the matching texture coordinates. A texture coordinate is the crop's start on the page plus the distance into the crop, scaled by `width` over `cropWidth` and by the page's scale. That follows from the page entry's fields: its rectangle on the page covers `cropWidth` by `cropHeight` original pixels.

Take tiles of 32 by 32 without a border and an entry whose `xOffset` is 4, with the crop covering everything to the right of that. For an unflagged tile in column 0, the present code passes `left` 0 and width 32 at `x` and leaves the cut to `DrawGeneral`. The new code gets `from` 4 and `to` 32, so the quad runs from `x + 4` to `x + 32` and its left texture coordinate is the crop's start. With the mirror flag, today's call uses `offsetX` 32 and scale -1, which puts the missing four pixels on the right. The new stretch is 0 to 28, so the gap falls in the same place.

Rotation needs more care because the present geometry is not symmetric for non-square tiles. With tiles 32 wide and 16 high and only the rotate flag, `DrawGeneralTile` computes `offsetX` 16 and `offsetY` 0 and turns by -90 degrees. The result is an image 16 wide and 32 high from the cell's top-left corner. The whole-image path stretches the turned image over the 32 by 16 cell instead. I keep each result as it is: the trimmed quad spans `x` to `x + 16` and `y` to `y + 32`. Making the two agree would change existing pictures, and that is a separate decision.

In the rotated case the source's vertical stretch becomes horizontal and runs backwards, so the screen rectangle uses `down.tile - v.to` and `down.tile - v.from`. The horizontal stretch becomes vertical unchanged. `CornerUVs` already turns the corners in that sense, with the top-left corner taking the bottom of the source. It only has to accept a texture rectangle instead of computing one from `STilesetTexture`, and then both sources can share it.

Depth is the other trap. `DrawPerTile` draws at the current 2D depth whatever `z` the caller passes, and its comment says so. The `draw_tilemap` caller passes the instance's depth, so honouring `z` for trimmed tilesets could change which pixels win a depth test. The trimmed branches of `DrawMap` and `Tilemap_DrawTile` therefore pass `CurrentDrawDepth` explicitly, and the whole branches go on using `z`.

A degenerate entry must not cause trouble. If `cropWidth` or `cropHeight` is 0 or less, the crop's end is not past its start, the intersection is always empty, and no quad is made. The scale is set to 0 in that case, so there is no division by zero. `TrimmedTilesOf` resolves the handle again, because the page entry is not part of `STilesetTexture`. That happens once per map or per single tile, never per cell.

One effect is visible from outside: trimmed draws now go through `Reserve`, so `Tilemap_DrawStats` counts them, where before they left it untouched. That fits what the counters are for. I still have to check that no test expects zeros there for a trimmed tileset. A run reservation may also flush the batch earlier than single quads would, but drawing order does not change.

With the last two callers gone, `DrawGeneralTile` and `DrawPerTile` have no purpose, and keeping them would leave a second version of the same mapping that could drift. The opening comment and the section title that speak of two paths also have to change, since there is now one loop with two kinds of quads.

A test should draw a trimmed tileset with all eight combinations of mirror, flip and rotate, using tiles that the crop cuts on each side and one that lies wholly outside it, and compare the picture with `DrawGeneral` at the same positions. It should include a non-square tile, because that is where the two sources differ on purpose. It should also pin the counters: a map whose shown tiles all lie outside the crop makes no reservation, and on a mixed map `quadsReserved` minus `quadsReturned` equals the number of tiles that touch the crop. Another case should call `Tilemap_DrawElementAt` with a `z` different from `CurrentDrawDepth` and check that the trimmed vertices carry the latter.

@@ -1,12 +1,12 @@
 // Drawing tilemaps and single tiles (declared in Room/Tilemap.h and
 // Room/Room_Layers.h).
 //
-// Two paths. A tileset whose texture-page entry is not trimmed draws
-// batched: quads written in place into the vertex batch, culled to the
-// view in whole cells, reserved in runs of as many quads as the batch
-// holds. A trimmed entry draws each tile through CBackground::DrawGeneral,
-// which maps original-image pixels through the entry's crop and page
-// scale itself; it culls alike.
+// All drawing is batched: quads written in place into the vertex batch,
+// culled to the view in whole cells, reserved in runs of as many quads as
+// the batch holds. A tileset whose texture-page entry is not trimmed has
+// every tile whole on the page, so a quad is its cell. A trimmed entry
+// holds only a crop of the image: each quad is cut to the part of its tile
+// inside the crop, and a tile wholly outside it gets none.
 
 #include <algorithm>
 #include <cmath>
@@ -68,10 +68,8 @@
     float u[4], v[4];
 };
 
-SCornerUVs CornerUVs(const STilesetTexture& t, uint32_t image, uint32_t columns, uint32_t word)
-{
-    const float uL = float(image % columns) * t.strideU + t.uOrigin, uR = uL + t.tileU;
-    const float vT = float(image / columns) * t.strideV + t.vOrigin, vB = vT + t.tileV;
+SCornerUVs CornerUVs(float uL, float uR, float vT, float vB, uint32_t word)
+{
     const bool mirror = (word & kTileMirror) != 0, flip = (word & kTileFlip) != 0;
     const float a = mirror ? uR : uL, b = mirror ? uL : uR;
     const float c = flip ? vB : vT, d = flip ? vT : vB;
@@ -79,16 +77,22 @@
     return {{a, b, a, b}, {c, c, d, d}};
 }
 
+// One tile as it is drawn: its rectangle and what its corners show.
+struct SQuad {
+    float x0, y0, x1, y1;
+    SCornerUVs uv;
+};
+
 // Six vertices, opaque white: top-left, top-right, bottom-left,
 // bottom-left, top-right, bottom-right.
-void WriteQuad(SBatchVertex* out, float x0, float y0, float x1, float y1, float z, const SCornerUVs& uv)
-{
-    out[0] = {x0, y0, z, 0xFFFFFFFFu, uv.u[0], uv.v[0]};
-    out[1] = {x1, y0, z, 0xFFFFFFFFu, uv.u[1], uv.v[1]};
-    out[2] = {x0, y1, z, 0xFFFFFFFFu, uv.u[2], uv.v[2]};
+void WriteQuad(SBatchVertex* out, const SQuad& q, float z)
+{
+    out[0] = {q.x0, q.y0, z, 0xFFFFFFFFu, q.uv.u[0], q.uv.v[0]};
+    out[1] = {q.x1, q.y0, z, 0xFFFFFFFFu, q.uv.u[1], q.uv.v[1]};
+    out[2] = {q.x0, q.y1, z, 0xFFFFFFFFu, q.uv.u[2], q.uv.v[2]};
     out[3] = out[2];
     out[4] = out[1];
-    out[5] = {x1, y1, z, 0xFFFFFFFFu, uv.u[3], uv.v[3]};
+    out[5] = {q.x1, q.y1, z, 0xFFFFFFFFu, q.uv.u[3], q.uv.v[3]};
 }
 
 SBatchVertex* Reserve(GLTexture* texture, int32_t quads)
@@ -97,6 +101,93 @@
     Tilemap_DrawStats.quadsReserved += quads;
     return reinterpret_cast<SBatchVertex*>(
         Batch_AllocVertices(BATCH_KIND_TRIANGLELIST, texture, kBatchTexturedLayout, quads * 6));
+}
+
+// ============================================================ tile quads
+
+// The tiles of an image that lies whole on its texture: each quad is its
+// cell.
+struct SWholeTiles {
+    const STilesetTexture& t;
+    float tw, th;
+    uint32_t columns;
+
+    bool Quad(uint32_t image, uint32_t word, float x, float y, SQuad* out) const
+    {
+        const float uL = float(image % columns) * t.strideU + t.uOrigin;
+        const float vT = float(image / columns) * t.strideV + t.vOrigin;
+        *out = {x, y, x + tw, y + th, CornerUVs(uL, uL + t.tileU, vT, vT + t.tileV, word)};
+        return true;
+    }
+};
+
+// The part of a tile inside the crop along one axis: in pixels of the tile
+// as mirror or flip leaves it, and in texture coordinates of the source.
+struct SCut {
+    float from, to, texFrom, texTo;
+};
+
+// One axis of a trimmed page entry: tile size, border and crop in
+// original-image pixels, the texture coordinate where the crop starts and
+// the texture coordinates per pixel.
+struct STrimmedAxis {
+    float tile, border, cropFrom, cropTo, origin, scale;
+
+    // False when nothing of the n-th tile lies inside the crop.
+    bool Cut(uint32_t n, bool reversed, SCut* out) const
+    {
+        const float start = float(n) * (2.0f * border + tile) + border;
+        const float from = std::max(start, cropFrom), to = std::min(start + tile, cropTo);
+        if (!(from < to)) return false;
+        out->from = reversed ? start + tile - to : from - start;
+        out->to = reversed ? start + tile - from : to - start;
+        out->texFrom = (from - cropFrom) * scale + origin;
+        out->texTo = (to - cropFrom) * scale + origin;
+        return true;
+    }
+};
+
+// The tiles of a trimmed page entry. A turned tile keeps its own size: it
+// covers th x tw from the cell's top-left corner.
+struct STrimmedTiles {
+    STrimmedAxis across, down;
+    uint32_t columns;
+
+    bool Quad(uint32_t image, uint32_t word, float x, float y, SQuad* out) const
+    {
+        SCut h, v;
+        if (!across.Cut(image % columns, (word & kTileMirror) != 0, &h) ||
+            !down.Cut(image / columns, (word & kTileFlip) != 0, &v))
+            return false;
+        const SCornerUVs uv = CornerUVs(h.texFrom, h.texTo, v.texFrom, v.texTo, word);
+        if ((word & kTileRotate) != 0)
+            *out = {x + (down.tile - v.to), y + h.from, x + (down.tile - v.from), y + h.to, uv};
+        else
+            *out = {x + h.from, y + v.from, x + h.to, y + v.to, uv};
+        return true;
+    }
+};
+
+STrimmedAxis TrimmedAxis(int32_t tile, int32_t border, int32_t offset, int32_t crop, int32_t start, int32_t size,
+                         float pageScale)
+{
+    return {float(tile), float(border), float(offset), float(offset + crop), float(start) * pageScale,
+            crop > 0 ? float(size) / float(crop) * pageScale : 0.0f};
+}
+
+// False when the tileset draws from no page entry.
+bool TrimmedTilesOf(const CBackground* tileset, uint32_t columns, STrimmedTiles* out)
+{
+    STextureHandle handle;
+    if (!Texture_ResolveHandle(tileset->GetTexture(), &handle) || handle.entry == nullptr) return false;
+    const TextureEntry* page = Texture_GetEntry(handle.id);
+    if (page == nullptr) return false;
+    const ZQTPageEntry& e = *handle.entry;
+    *out = {TrimmedAxis(tileset->tileWidth, tileset->outputBorderX, e.xOffset, e.cropWidth, e.x, e.width, page->uScale),
+            TrimmedAxis(tileset->tileHeight, tileset->outputBorderY, e.yOffset, e.cropHeight, e.y, e.height,
+                        page->vScale),
+            columns};
+    return true;
 }
 
 // ============================================================ culling
@@ -127,7 +218,7 @@
             within((view[1] - y) / th, map->height), within((th - y + view[3]) / th, map->height)};
 }
 
-// ============================================================ the two paths
+// ============================================================ drawing a map
 
 struct SMapDraw {
     const CLayerTilemapElement* map;
@@ -138,11 +229,12 @@
     int64_t frame;
 };
 
-// Writes every shown cell of the range as a quad, reserving from the batch
-// as it goes; quads still reserved at the end go back.
-void DrawBatched(const STilesetTexture& t, const CBackground* tileset, const SMapDraw& d, float z)
-{
-    const float tw = float(tileset->tileWidth), th = float(tileset->tileHeight);
+// Writes every shown cell of the range that `tiles` (SWholeTiles or
+// STrimmedTiles) has a quad for, reserving from the batch as it goes;
+// quads still reserved at the end go back.
+template <typename Tiles>
+void DrawBatched(GLTexture* texture, const CBackground* tileset, const SMapDraw& d, const Tiles& tiles, float z)
+{
     int64_t toVisit = int64_t(d.range.endRow - d.range.firstRow) * (d.range.endColumn - d.range.firstColumn);
     const int32_t quadsPerRun = Batch_GetMaxVertices() / 6;
     int32_t left = 0;
@@ -154,13 +246,14 @@
             const uint32_t word = cells[column] & d.mask;
             const uint32_t image = d.images.Image(word, d.frame);
             if (image == 0) continue;
+            SQuad quad;
+            if (!tiles.Quad(image, word, float(int64_t(column) * tileset->tileWidth) + d.ox, y0, &quad)) continue;
             if (left == 0) {
                 left = int32_t(std::min<int64_t>(toVisit, quadsPerRun));
-                out = Reserve(t.texture, left);
+                out = Reserve(texture, left);
                 if (out == nullptr) return;
             }
-            const float x0 = float(int64_t(column) * tileset->tileWidth) + d.ox;
-            WriteQuad(out, x0, y0, x0 + tw, y0 + th, z, CornerUVs(t, image, d.images.columns, word));
+            WriteQuad(out, quad, z);
             out += 6;
             --left;
         }
@@ -168,42 +261,6 @@
     if (left == 0) return;
     Tilemap_DrawStats.quadsReturned += left;
     Batch_ReturnVertices(left * 6);
-}
-
-// One image tile with its flags through the tileset's general part draw,
-// its cell's top-left corner at (x, y); the source in original-image
-// pixels, mirror and flip as negative scales, rotate as a turn of -90
-// degrees about a corner moved so the turned image fills the cell.
-void DrawGeneralTile(CBackground* tileset, uint32_t columns, uint32_t image, uint32_t word, float x, float y)
-{
-    const float tw = float(tileset->tileWidth), th = float(tileset->tileHeight);
-    const float bx = float(tileset->outputBorderX), by = float(tileset->outputBorderY);
-    const float left = float(image % columns) * (2.0f * bx + tw) + bx;
-    const float top = float(image / columns) * (2.0f * by + th) + by;
-    const float sx = (word & kTileMirror) != 0 ? -1.0f : 1.0f;
-    const float sy = (word & kTileFlip) != 0 ? -1.0f : 1.0f;
-    const bool rotate = (word & kTileRotate) != 0;
-    const float offsetX = rotate ? th / 2 + th / 2 * sy : tw / 2 - tw / 2 * sx;
-    const float offsetY = rotate ? tw / 2 - tw / 2 * sx : th / 2 - th / 2 * sy;
-    tileset->DrawGeneral(left, top, tw, th, x + offsetX, y + offsetY, sx, sy, rotate ? -90.0f : 0.0f, 0xFFFFFFFFu,
-                         0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f);
-}
-
-// Each shown cell of the range through DrawGeneralTile, at the current 2D
-// depth whatever z the caller had.
-void DrawPerTile(CBackground* tileset, const SMapDraw& d)
-{
-    for (int32_t row = d.range.firstRow; row < d.range.endRow; ++row) {
-        const uint32_t* cells = d.map->cells + size_t(row) * size_t(d.map->width);
-        for (int32_t column = d.range.firstColumn; column < d.range.endColumn; ++column) {
-            const uint32_t word = cells[column] & d.mask;
-            const uint32_t image = d.images.Image(word, d.frame);
-            if (image == 0) continue;
-            DrawGeneralTile(tileset, d.images.columns, image, word,
-                            float(int64_t(column) * tileset->tileWidth) + d.ox,
-                            float(int64_t(row) * tileset->tileHeight) + d.oy);
-        }
-    }
 }
 
 void DrawMap(const int32_t view[4], const CLayerTilemapElement* map, float ox, float oy, float z)
@@ -216,10 +273,15 @@
     d.range = CullToView(view, ox, oy, map, tileset->tileWidth, tileset->tileHeight);
     if (d.range.Empty()) return;
     d.frame = ClockFrame(map->animationClock, d.images.framesPerTile);
-    if (t.batchable)
-        DrawBatched(t, tileset, d, z);
-    else
-        DrawPerTile(tileset, d);
+    if (t.batchable) {
+        const SWholeTiles tiles{t, float(tileset->tileWidth), float(tileset->tileHeight), d.images.columns};
+        DrawBatched(t.texture, tileset, d, tiles, z);
+        return;
+    }
+    // Trimmed tiles lie at the current 2D depth whatever z the caller had.
+    STrimmedTiles tiles;
+    if (TrimmedTilesOf(tileset, d.images.columns, &tiles))
+        DrawBatched(t.texture, tileset, d, tiles, CurrentDrawDepth);
 }
 
 } // namespace
@@ -282,12 +344,16 @@
     word &= Tilemap_GlobalMask;
     const uint32_t image = images.Image(word, frame % images.framesPerTile);
     if (image == 0) return;
-    if (!t.batchable) {
-        DrawGeneralTile(tileset, images.columns, image, word, x, y);
-        return;
+    SQuad quad;
+    if (t.batchable) {
+        const SWholeTiles tiles{t, float(tileset->tileWidth), float(tileset->tileHeight), images.columns};
+        if (!tiles.Quad(image, word, x, y, &quad)) return;
+    } else {
+        // At the current 2D depth, as a trimmed map.
+        STrimmedTiles tiles;
+        if (!TrimmedTilesOf(tileset, images.columns, &tiles) || !tiles.Quad(image, word, x, y, &quad)) return;
+        z = CurrentDrawDepth;
     }
     SBatchVertex* out = Reserve(t.texture, 1);
-    if (out != nullptr)
-        WriteQuad(out, x, y, x + float(tileset->tileWidth), y + float(tileset->tileHeight), z,
-                  CornerUVs(t, image, images.columns, word));
-}
+    if (out != nullptr) WriteQuad(out, quad, z);
+}
